A player who wants missions back on the craft the game ships them with can only use restore-defaults, which resets the beam too. Let `set` accept the word "default", in any case, as its craft. Each targeted mission then gets its own shipped craft, and the beam still follows the command's beam options.

For a `set`, `plan_command` passes the player's craft words to `craft_named` and stores the single `CraftCode` it returns in `craft`, which goes into every `PlannedFile`. The word "default" names no craft and is not the start of any craft's name, so `craft_named` refuses it and the command ends with a `PlanError`. The `to_default` flag does reach the shipped settings, but it is true only for `restore_defaults` and stands for the craft and the beam together. There is currently no way to ask for the shipped craft alone.

The shipped craft differs from mission to mission, so one value in `craft` cannot express it. I therefore recognise the word before `craft_named` is called, leave `craft` empty, and fill `file.craft` inside the loop from `default_setting(target).craft`. Setting `to_default` for these files would be shorter, but it would overrule `request.beam`, which is the very thing the player wants to control. Teaching `craft_named` the word does not work either, because it returns one code and knows nothing of the target.

Take a `set` whose craft is "default", with no beam option, on a mission that ships with a TIE Defender and a tractor beam. Under the present lines it gives a `PlanError`. Under the new lines the planned file has craft 9 and an empty beam, so the file keeps whatever beam it has. With `--no-beam` the same file has craft 9 and beam 0, where restoring the defaults would bring the tractor beam back. For "defender" nothing changes: the word still goes through `craft_named`, and every target gets craft 9.

The comparison ignores case, as craft names do, and takes the whole word only, so "def" still goes to `craft_named`. The check also requires the `set` command, so the other commands never take this path. Targets are still resolved first, so a bad target is reported before the craft word matters. Tests should pin down two missions with different shipped crafts in one plan, a mixed-case "Default", and the beam both given and left out. The usage text probably lives with the command options and would need its own mention of the word.

@@ -5,6 +5,10 @@
  * planned_setting, once the file's present setting is known.
  */
 #include "program/command_plan.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "program/craft_words.hpp"
 #include "randomizing/random_ship.hpp"
@@ -25,6 +29,14 @@
       return RunKind::restore;
   }
   return RunKind::edit;
+}
+
+// Whether a set's craft words are "default", in any case: no craft's name, but for each mission
+// the craft the game ships it with.
+bool is_default_word(std::string_view words) {
+  constexpr std::string_view wanted = "default";
+  return std::equal(words.begin(), words.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char given, char letter) { return std::tolower(given) == letter; });
 }
 
 std::vector<MissionTarget> every_mission(Edition edition) {
@@ -48,7 +60,9 @@
     targets = std::move(std::get<std::vector<MissionTarget>>(resolved));
   }
   std::optional<CraftCode> craft;
-  if (request.command == WriteCommand::set) {
+  // The shipped craft differs between missions, so it is looked up for each file below.
+  const bool shipped_craft = request.command == WriteCommand::set && is_default_word(request.craft);
+  if (request.command == WriteCommand::set && !shipped_craft) {
     const auto named = craft_named(request.craft, edition);
     if (const auto* error = std::get_if<CraftWordError>(&named)) return PlanError{error->message};
     craft = std::get<CraftCode>(named);
@@ -64,6 +78,8 @@
   for (const MissionTarget& target : targets) {
     PlannedFile file{target, craft, request.beam,
                      request.command == WriteCommand::restore_defaults};
+    // The craft alone: the beam stays what the request says of it, unlike a restore's.
+    if (shipped_craft) file.craft = default_setting(target).craft;
     if (random) {
       // The menus' rules: a beam drawn for every mission, never kept on a TIE Fighter.
       const ShipSetting drawn = draw_ship_setting(*random, edition, false);
